The DB grid tests repeat the same steps many times. Each test over the fixture parts builds the form, dataset and grid by hand, and key presses are spelled out as a key call followed by a pump. The shown fields are checked by a count plus a few single names, so a wrong field in an unnamed position passes. Please remove this repetition so that the tests read as the behaviour they check. Where field names are checked by position, the whole column order should be pinned. No existing check may be lost, and the grid itself stays as it is.

The tests over the fixture parts all open in nearly the same way. They declare a PartsForm, usually take a reference to form.parts, and call parts_grid(form) for the grid. That is three lines of setup in the column, cursor and print tests, and two in the loop of DBGridFaces, which then reaches the dataset as form.parts.data. None of it says anything about the behaviour under test, and a new test has to copy it again.

The helper parts_grid is only a partial answer, because it returns the grid and leaves the caller to hold the form and find the dataset. A test here always needs all three together: the form has to stay alive, the grid is painted or clicked, and the dataset is moved or changed. So the natural unit is one object that carries them, not a function that hands back one of them.

I make that object a struct, PartsGrid, derived from PartsForm, with a grid member created at the same position and size as before, 8, 8, 260, 110, and a data member that points to the parts' dataset. Derivation fits because PartsForm already has the add template that creates a control with the parts as its data source. Base members are constructed before the derived ones, so the form and the dataset exist by the time the two new members are initialised.

I call the variable parts in the tests that used a Parts reference. Statements such as parts.data->SetRecNo(5) then keep their wording, and the grid is reached as parts.grid beside it. With that, nothing names the Parts type directly any more, so its using declaration goes as well.

A gtest fixture class that holds the grid is the other obvious choice. I decide against it for two reasons. DBGridFaces needs a new form for each case within a single test, so that focus, cursor and edit state do not reach the next image, and a fixture member would not give it that. A fixture member would also be constructed before any SetUp that VclTest may have, and whether that is safe would still have to be checked. A local object is created at the same point in the test as today.

The second repetition is in DBGridAndCursorFollowEachOther. VK_DOWN, VK_INSERT and VK_ESCAPE are each sent with face_test::key and then followed by face_test::pump, and VK_UP is sent in a loop of eight with one pump at the end. I put this into press, which takes the grid, the key and a count that defaults to 1. It sends the key that many times and pumps once afterwards, which is exactly the sequence each of the four places has now.

The header of the face helpers suggests that key may already run the queue dry by itself, in which case the extra pump does nothing. I keep it anyway. The aim is to state the sequence once, and dropping a call on the strength of a general comment would be a different decision. Should the pump prove unnecessary, there is now a single place to take it out.

The VK_UP case shows that the values stay put. The cursor is on record 6 when the presses start. Today the loop sends VK_UP eight times, five of them bring the cursor to record 1, and the remaining three must leave it there. With press(parts.grid, VK_UP, 8) the same eight keys are sent before the same single pump, and RecNo() is still expected to be 1.

The third repetition is in the checks of the shown fields, and here the present form is also weak. After OnHand is hidden, the column test expects FieldCount() to be 3 and Fields(2) to be ListPrice. Nothing is said about the first two columns. A grid that showed Description, PartNo, ListPrice would satisfy both checks although its order is wrong.

I add shown_fields, which walks the columns from 0 to FieldCount() and joins the field names with blanks. The hidden-field check then compares one text with "PartNo Description ListPrice", and the wrong order above would give "Description PartNo ListPrice" and fail. The comparison covers the count too, since a missing or extra column changes the text. It also avoids calling FieldName() through Fields(2) when the grid shows fewer columns than expected, so a failure is reported as a difference between two texts.

The expected texts follow from what is already known. The fixture defines PartNo, Description, OnHand and ListPrice in that order before the two fields it hides, so the open grid should give "PartNo Description OnHand ListPrice". That replaces a bare count of 4. The existing comment already says which three remain after OnHand is hidden, and the click on column 2 in the cursor test independently expects Description there.

The description test needs one special case. Its second column names a field the table lacks, and Fields(1) is expected to be nullptr. I let shown_fields write "(none)" for such a column, so the three columns read "Title (none) Code". An empty piece between two blanks would be easy to miss in a failure message, and it would look the same as a field without a name. After Columns()->Clear() the expected text is "Code Title". Today only the count of 2 and the first name are checked there, so the second name becomes a real check.

Some checks stay in their present form. For a closed dataset and for a grid without a source, FieldCount() of 0 already says everything, and an empty list of names would say it less clearly. The row counts, the column widths and the width of 90 are about other properties and keep their values and messages. The two ASSERT_EQ checks on the field count stay assertions, so a grid with the wrong columns still ends the test there.

As these are tests, the proof is that the same suite passes with the grid untouched. The points to pin are the full column order with all visible fields, with OnHand hidden, with described columns, and after those columns are cleared. The golden names and the state each face is set up in stay the same, so no image has to be written again. The grid's position and size do not change either, so the print comparison still compares the same face at record 8.

@@ -11,7 +11,6 @@
 namespace {
 
 using db_test::find;
-using db_test::Parts;
 using db_test::PartsForm;
 using vcl_test::VclTest;
 
@@ -20,7 +19,28 @@
 // column 0 are taken, so row n is record n and column n shows `Fields(n - 1)`. The later tests
 // build grid, source and dataset from description text instead, where objects may refer to ones
 // declared further down.
-TDBGrid* parts_grid(PartsForm& form) { return form.add<TDBGrid>(8, 8, 260, 110); }
+struct PartsGrid : PartsForm {
+  TDBGrid* grid = add<TDBGrid>(8, 8, 260, 110);
+  TMemoryDataSet* data = parts.data;
+};
+
+// Presses a key on the grid `times` times, then dispatches whatever is still queued.
+void press(TDBGrid* grid, UINT vk, int times = 1) {
+  for (int i = 0; i < times; ++i) face_test::key(grid, vk);
+  face_test::pump();
+}
+
+// The names of the fields shown, in column order with a blank between them; "(none)" stands for a
+// column whose field the dataset lacks.
+String shown_fields(const TDBGrid* grid) {
+  String names;
+  for (int i = 0; i < grid->FieldCount(); ++i) {
+    const TField* field = grid->Fields(i);
+    if (i > 0) names = names + u" ";
+    names = names + (field != nullptr ? field->FieldName() : String(u"(none)"));
+  }
+  return names;
+}
 
 TEST_F(VclTest, DBGridFaces) {
   struct Case {
@@ -59,69 +79,60 @@
   };
   for (const Case& c : cases) {
     // A new form for each case keeps focus, cursor and edit state from reaching the next image.
-    PartsForm form;
-    TDBGrid* grid = parts_grid(form);
-    c.setup(grid, form.parts.data);
-    db_test::expect_face(grid, c.name);
+    PartsGrid parts;
+    c.setup(parts.grid, parts.data);
+    db_test::expect_face(parts.grid, c.name);
   }
 }
 
 TEST_F(VclTest, DBGridColumnsFollowTheFields) {
-  PartsForm form;
-  Parts& parts = form.parts;
-  TDBGrid* grid = parts_grid(form);
+  PartsGrid parts;
   // The parts have six fields, but InStock and Notes are hidden. That gives 1 + 4 columns and,
   // with twelve records, 1 + 12 rows.
-  ASSERT_EQ(grid->FieldCount(), 4);
-  EXPECT_EQ(grid->ColCount(), 5) << "the indicator and a column per field";
-  EXPECT_EQ(grid->RowCount(), 13) << "the titles and a row per record";
-  EXPECT_GT(grid->ColWidths(2), grid->ColWidths(1)) << "a 20-character text is wider than a number";
+  ASSERT_EQ(shown_fields(parts.grid), u"PartNo Description OnHand ListPrice");
+  EXPECT_EQ(parts.grid->ColCount(), 5) << "the indicator and a column per field";
+  EXPECT_EQ(parts.grid->RowCount(), 13) << "the titles and a row per record";
+  EXPECT_GT(parts.grid->ColWidths(2), parts.grid->ColWidths(1))
+      << "a 20-character text is wider than a number";
   // Hiding a field takes effect while the dataset is open. PartNo, Description and ListPrice
   // remain, so ListPrice moves up to index 2.
   parts.data->FieldByName(u"OnHand")->SetVisible(false);
-  EXPECT_EQ(grid->FieldCount(), 3);
-  EXPECT_EQ(grid->Fields(2)->FieldName(), u"ListPrice");
+  EXPECT_EQ(shown_fields(parts.grid), u"PartNo Description ListPrice");
   parts.data->Close();
-  EXPECT_EQ(grid->FieldCount(), 0);
-  EXPECT_EQ(grid->RowCount(), 2) << "a closed dataset leaves one empty row";
+  EXPECT_EQ(parts.grid->FieldCount(), 0);
+  EXPECT_EQ(parts.grid->RowCount(), 2) << "a closed dataset leaves one empty row";
   parts.data->Open();
   // An open dataset without records gives the same two rows as a closed one: the titles and one
   // empty row.
   parts.data->EmptyDataSet();
-  EXPECT_EQ(grid->RowCount(), 2);
+  EXPECT_EQ(parts.grid->RowCount(), 2);
   // The dataset is still open here, so the fields go because the source is gone.
-  grid->SetDataSource(nullptr);
-  EXPECT_EQ(grid->FieldCount(), 0);
+  parts.grid->SetDataSource(nullptr);
+  EXPECT_EQ(parts.grid->FieldCount(), 0);
 }
 
 TEST_F(VclTest, DBGridAndCursorFollowEachOther) {
-  PartsForm form;
-  Parts& parts = form.parts;
-  TDBGrid* grid = parts_grid(form);
-  grid->SetFocus();
+  PartsGrid parts;
+  parts.grid->SetFocus();
   parts.data->SetRecNo(5);
-  EXPECT_EQ(grid->Row(), 5) << "the grid scrolls to the cursor";
-  face_test::key(grid, VK_DOWN);
-  face_test::pump();
+  EXPECT_EQ(parts.grid->Row(), 5) << "the grid scrolls to the cursor";
+  press(parts.grid, VK_DOWN);
   EXPECT_EQ(parts.data->RecNo(), 6) << "a key moves the cursor";
   // From record 6, five presses reach record 1 and the other three must change nothing.
-  for (int i = 0; i < 8; ++i) face_test::key(grid, VK_UP);
-  face_test::pump();
+  press(parts.grid, VK_UP, 8);
   EXPECT_EQ(parts.data->RecNo(), 1) << "and stops at the first record";
   // Column 2, row 3 is the Description of record 3. The rectangle is taken after the key moves
   // because it depends on how far the grid has scrolled.
-  const TRect third = grid->CellRect(2, 3);
-  face_test::click(grid, third.Left + 3, third.Top + 3);
+  const TRect third = parts.grid->CellRect(2, 3);
+  face_test::click(parts.grid, third.Left + 3, third.Top + 3);
   EXPECT_EQ(parts.data->RecNo(), 3) << "a click moves the cursor";
-  EXPECT_EQ(grid->SelectedField()->FieldName(), u"Description");
-
-  face_test::key(grid, VK_INSERT);
-  face_test::pump();
+  EXPECT_EQ(parts.grid->SelectedField()->FieldName(), u"Description");
+
+  press(parts.grid, VK_INSERT);
   EXPECT_EQ(parts.data->State(), dsInsert);
   // Twelve records, the titles and the unposted row.
-  EXPECT_EQ(grid->RowCount(), 14) << "the new record has its row";
-  face_test::key(grid, VK_ESCAPE);
-  face_test::pump();
+  EXPECT_EQ(parts.grid->RowCount(), 14) << "the new record has its row";
+  press(parts.grid, VK_ESCAPE);
   EXPECT_EQ(parts.data->State(), dsBrowse);
   // Escape cancelled the insert, so no record was added.
   EXPECT_EQ(parts.data->RecordCount(), 12);
@@ -129,14 +140,12 @@
 
 // The form printer's grid strategy paints the grid as its face.
 TEST_F(VclTest, DBGridPrintsThroughTheFormPrinterAsItsFace) {
-  PartsForm form;
-  Parts& parts = form.parts;
-  TDBGrid* grid = parts_grid(form);
+  PartsGrid parts;
   // Moves away from the first record, so the print has to reproduce the cursor's row and any
   // scrolling too.
   parts.data->SetRecNo(8);
-  const face_test::Image face = face_test::paint_face(grid);
-  EXPECT_TRUE(db_test::printed_by_form_printer(grid) == face);
+  const face_test::Image face = face_test::paint_face(parts.grid);
+  EXPECT_TRUE(db_test::printed_by_form_printer(parts.grid) == face);
 }
 
 TEST_F(VclTest, DBGridShowsTheGalleryDatabaseFromADescription) {
@@ -221,17 +230,14 @@
   const db_test::FormPtr form = db_test::read_form(text);
   auto* grid = find<TDBGrid>(form, u"Grid");
   ASSERT_NE(grid, nullptr);
-  ASSERT_EQ(grid->FieldCount(), 3) << "the hidden column is left out";
-  EXPECT_EQ(grid->Fields(0)->FieldName(), u"Title");
-  EXPECT_EQ(grid->Fields(1), nullptr) << "a column whose field the dataset lacks stays empty";
-  EXPECT_EQ(grid->Fields(2)->FieldName(), u"Code");
+  ASSERT_EQ(shown_fields(grid), u"Title (none) Code")
+      << "the hidden column is left out, and a column whose field the dataset lacks stays empty";
   // Column 0 is the indicator, so this is the described Title column with its width of 90.
   EXPECT_EQ(grid->ColWidths(1), 90);
   // Removing the columns returns the grid to the dataset's own fields: Code and Title, in the
   // table's order and without the empty one.
   grid->Columns()->Clear();
-  EXPECT_EQ(grid->FieldCount(), 2) << "without columns, every visible field";
-  EXPECT_EQ(grid->Fields(0)->FieldName(), u"Code");
+  EXPECT_EQ(shown_fields(grid), u"Code Title") << "without columns, every visible field";
 }
 
 }  // namespace
